The ad delay can only be configured as a bare number of seconds. Someone who sets AdDelay to "2m" or "1m30s" gets the built-in 60 seconds instead, because such a text does not convert to a number. The length of an ad break gap is naturally thought of in minutes, so the value should also be accepted as a duration in hours, minutes and seconds, written with the lower-case letters h, m and s, largest unit first. Bare numbers must keep meaning seconds, and a text that is neither form must still give the 60-second default.

The configured delay reaches the ad timer through adDelaySeconds, which reads the value under kAdDelayKey and calls asDouble on it. ConfigValue keeps its value as text, and asDouble throws ConfigValueError unless the whole text is a number. The catch in adDelaySeconds turns that exception into kDefaultAdDelay, which is 60. The fallback is sensible for garbage, but it treats a perfectly readable duration such as "2m" as garbage too.

The effect is easy to see with values. With AdDelay set to "2m", asDouble throws and the delay is 60 seconds, half of what was meant. With "1m30s" the result is again 60 instead of 90. With the new reading, "2m" gives 2 times 60, so 120, and "1m30s" gives 60 plus 30, so 90. "1.5h" gives 5400.

I could put this into ConfigValue, but that type is shared by every configured value, and its contract says that asDouble throws for text that is not entirely a number. What a duration looks like is a matter for the one value that is a duration, so the reading belongs next to adDelaySeconds. A second key for minutes is another option, but then I would need a rule for which key wins when both are set. One value with an explicit unit avoids that question.

The parser is a local function, secondsFromUnits, that answers an optional. It walks through the text, reads a number, requires a unit letter directly after it, and adds the product to a total. A bare number has no letter after it, so the function answers nullopt and adDelaySeconds falls through to asDouble. This is how "60", "0" and "61.25" keep their present meaning, and a Static value with empty text still reads as 0 through asDouble. I do not have to reproduce the conversion rules of asDouble for any of these.

The order of units comes from a small table that runs from h to s. After each match the search continues only from the next entry, so a unit can appear once at most and never after a smaller one. "30s1m" and "1m1m" are therefore refused, and so is "1m30", where the last number has no unit. I prefer refusing these to guessing, because a guessed delay is harder to notice than the default.

std::from_chars needs some care. It accepts a leading minus sign as well as "inf" and "nan", so the parser first checks that each part begins with a digit. As a result "-5m" is not a duration and ends at the 60-second default, as it does today. I also pass std::chars_format::fixed, which leaves exponents out of durations: "1e3s" stops at the letter e, which is no unit, and gives the default. Spaces are refused as well, so "1m 30s" falls back to 60.

Overflow is covered in two steps. A number too large for a double makes from_chars report an error, and the parser answers nullopt. A number that fits but becomes infinite when multiplied by 3600 leaves the parser as infinity, and the existing std::isfinite check in adDelaySeconds replaces it with the default. That is why the check has to apply to the delay from both readings and not only to the result of asDouble.

All of this stays inside the existing try block, so an exception from reading the value still ends at the default. The value is also fetched once per call of adDelaySeconds, as now, with both readings working on the same local ConfigValue. That local has to stay alive while the parser runs, since the parser takes a string_view of its text.

For callers the surface is unchanged. The story code asks isDealayCompleteForAds and never sees the delay itself. The line "Value for Ad Delay is:" prints what adDelaySeconds returns, so "2m" appears there as 120, in the same unit as the seconds passed on the next line, and I note that in a comment. A direct getRemoteValue("AdDelay").asDouble() would still throw for "2m". The only such read I know of is in an end-to-end test that expects 0.0 from a plain number, so it is not affected.

A test should set AdDelay to "2m" and check that the answer is false at exactly 120 seconds and true just after it, because the comparison is strict. It should do the same for "1m30s" at 90 seconds. A second group should cover "12px", "30s1m", "1m30" and "-5m", all of which must behave as a delay of 60. A bare "90" belongs there too, to pin down that a number without a unit still means seconds.

@@ -3,14 +3,22 @@
  * defaults, starts the clock and then a background fetch, whose end reaches FetchComplete through
  * the lifeline. Until fetched values are activated, isDealayCompleteForAds works with what the
  * configuration already holds.
+ *
+ * The gap is the value "AdDelay": a bare number of seconds ("90") or a duration in hours, minutes
+ * and seconds ("2m", "1m30s"). Any other text counts as the default of 60 seconds.
  */
 #include "services/remote_values.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/runtime.h"
 
@@ -19,8 +27,16 @@
 namespace {
 
 constexpr const char* kAdDelayKey = "AdDelay";
-constexpr double kDefaultAdDelay = 60;
+constexpr double kDefaultAdDelay = 60;  // seconds
 constexpr std::chrono::hours kCacheExpiration{5};
+
+struct DurationUnit {
+  char letter;
+  double seconds;
+};
+
+// From the largest down, the order in which a duration has to name them.
+constexpr std::array<DurationUnit, 3> kDurationUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
 
 // "60", "0", "61.25": plain decimals, as short as reads back the same.
 std::string plainNumber(double value) {
@@ -33,6 +49,30 @@
   return std::string(buf.data(), end);
 }
 
+// "90s", "2m", "1.5h", "1m30s": the seconds of a duration written with units. Each number has its
+// unit directly after it, and each unit stands at most once, larger ones first. Any other text
+// gives nullopt, a bare number included.
+std::optional<double> secondsFromUnits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double total = 0;
+  auto unit = kDurationUnits.begin();  // the largest unit that may still come
+  while (!text.empty()) {
+    // from_chars alone would also take a minus sign, "inf" and "nan".
+    if (text.front() < '0' || text.front() > '9') return std::nullopt;
+    const char* last = text.data() + text.size();
+    double amount = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, amount, std::chars_format::fixed);
+    if (ec != std::errc{} || end == last) return std::nullopt;
+    unit = std::find_if(unit, kDurationUnits.end(),
+                        [letter = *end](const DurationUnit& u) { return u.letter == letter; });
+    if (unit == kDurationUnits.end()) return std::nullopt;
+    total += amount * unit->seconds;
+    ++unit;
+    text.remove_prefix(static_cast<std::size_t>(end + 1 - text.data()));
+  }
+  return total;
+}
+
 }  // namespace
 
 RemoteValues& RemoteValues::Instance(Runtime& rt) {
@@ -75,9 +115,12 @@
 
 double RemoteValues::adDelaySeconds() {
   try {
-    double delay = getRemoteValue(kAdDelayKey).asDouble();
-    // An infinite or NaN delay would make the elapsed-time comparison useless; a failed conversion
-    // gets the same default below.
+    ConfigValue value = getRemoteValue(kAdDelayKey);
+    // asDouble throws on a text with units, so a duration is tried first.
+    std::optional<double> withUnits = secondsFromUnits(value.asString());
+    double delay = withUnits ? *withUnits : value.asDouble();
+    // An infinite or NaN delay would make the elapsed-time comparison useless; a text that is
+    // neither a duration nor a number gets the same default below.
     return std::isfinite(delay) ? delay : kDefaultAdDelay;
   } catch (const std::exception&) {
     return kDefaultAdDelay;
@@ -86,6 +129,7 @@
 
 bool RemoteValues::isDealayCompleteForAds() {
   double seconds = std::chrono::duration<double>(services_.clock.nowUtc() - Time1ForAds).count();
+  // Both lines are in seconds, also when the delay is configured with units.
   log("Value for Ad Delay is:" + plainNumber(adDelaySeconds()));
   log("Value for SecondsPassed is: " + plainNumber(seconds));
   // Strictly more: with a delay of 60, 60.0 s answers false, while 60.5 s answers true and
